In the P204 window, a text that is not a number empties the box without any sign of why, so a slip while typing or a bad paste looks as if the window lost the value. Send is also enabled as soon as the box holds only the start of a number, such as "-" or ".", and that fragment can then be sent to the drive. After a refusal, the window should show which text it refused until the next change of the box. Send should stay disabled until the entry contains a digit. Refused text must still empty the box, and complete numbers must work as before.

Two weaknesses sit in how this window reacts to a bad P204 value. The first is in txtP204Value_Change: when ValidateNumeric rejects the text, the handler clears txtP204Value, calls EnableSendButton and does nothing else. The second is in EnableSendButton, which only asks whether the box is non-empty. Its comment justifies this by saying that the change handler has already removed text that fails the number check.

That justification does not hold, because ValidateNumeric is meant for text that is still being typed. Its contract says that it returns true for a number in the user's notation, and also for "", ".", ",", "-", "-." and "-,". The handler needs this leniency, since otherwise nobody could type "-5": the minus sign alone would empty the box. But the presence test then treats a lone "-" as a value that is ready to send.

Nothing later stops such a fragment inside this window, because the comment at the top of the file says that the click handler does no checking of its own. SendFactoryDefault is documented as sending any value the user typed. What a "-" becomes during the write probably depends on the conversion further down, and I do not want a factory reset to rest on that. The right place to stop it is the rule that enables Send.

Take "-" as the first example. At present ValidateNumeric returns true, the box keeps "-", and cmdSendP204 becomes enabled. With the new rule the box still keeps "-", so typing can continue, but Send stays disabled. When the user adds 5, the text "-5" contains a digit and Send is enabled, just as it is now. A plain "5" also enables Send both before and after.

For that rule I test whether the text contains any digit, instead of comparing it with the five non-empty fragments. The box has already passed ValidateNumeric by then, and those fragments have in common that they hold no digit, while a number has at least one. The digit test also returns false for an empty string, so it covers the old presence test without a separate condition. Making ValidateNumeric stricter is not an option: it belongs to the shared value-entry code, and this handler itself needs the lenient answer during typing.

Take "5a" as the second example, typed one key at a time. The "5" is accepted, then "5a" is rejected and the box is emptied, with nothing on screen to explain it. I keep the emptying, because the window is documented to do so, and add a label directly under the box that shows "5a" in red and struck out. Restoring the last accepted text would be another way to soften the loss, but it changes what the box holds after a refusal, and it could leave a value there that the user did not mean to send.

I show the refused text itself and not a sentence about it. The interface runs in Portuguese, English and Spanish, and its sentences come from the string table by id. A sentence written directly in this file would bypass that table, and I do not want to assume that a suitable id exists. The struck-out text needs no translation, and lblMsg in the same frame already takes its text from the P204Loads60Hz and P204Loads50Hz entries, which presumably tell the user what to type.

The order inside the handler matters. Clearing a filled box emits textChanged, so the handler runs again, nested, with an empty text. That nested run accepts the empty text and empties the label. The typed text therefore has to be copied before the clearing, and the label has to be set after it, or the nested run would erase the notice at once. The same mechanism removes the notice later: the next accepted change empties the label, and another refusal replaces its text.

The label displays whatever was pasted, so it needs some care. I set its format to plain text, because QLabel would otherwise interpret pasted markup. I also limit it to 20 characters followed by "...", so that a long paste cannot stretch the window without bound. It gets an empty tag like lblMsg, because the window fills it itself. The handler finds it by object name, which keeps the class declaration unchanged. The class comment in the header still says that Send is enabled while the box holds text, and that sentence should be brought into line when the header is next touched.

A test should pin down both rules through the child widgets. Setting "-", "." or "-," must leave the text in the box with Send disabled, and "5" and "-5" must enable it. Setting "5a" must leave the box empty, Send disabled and the label showing "5a", which also proves that the nested call does not wipe the notice. Setting "5" afterwards must empty the label and enable Send. A refused text of 20 characters should appear whole, and one of 21 characters should appear as its first 20 followed by "...".

@@ -1,7 +1,8 @@
 /*
  * Shows a small dialog with one entry box and hands the typed text to SendFactoryDefault. Each
- * change of the text first runs the number check, which may empty the box, and then sets whether
- * Send is enabled. The click handler relies on that order and does no checking of its own.
+ * change of the text first runs the number check, which may empty the box, then shows or removes
+ * the refused text under the box, and last sets whether Send is enabled: only for an entry with a
+ * digit in it. The click handler relies on that order and does no checking of its own.
  */
 #include "frmSetParameter.h"
 
@@ -13,15 +14,39 @@
 #include "keypad/TextIds.h"
 #include "keypad/macros/TextIds.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 constexpr int kHelpContext = 1;
+// The most characters of a refused text that the window shows.
+constexpr int kRefusedShown = 20;
+// The object name by which the change handler finds the label of the refused text.
+const QString kRefusedLabel = QStringLiteral("lblRefused");
+
+// Tells a number from the mere start of one, for a text that has passed ValidateNumeric. That
+// check also accepts "", "-", ".", "-," and the like, and none of these holds a digit.
+bool HoldsDigit(const QString &strText)
+{
+    return std::any_of(strText.cbegin(), strText.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// Shows the refused text, cut short so that a long pasted text cannot stretch the window without
+// bound. An empty text empties the label.
+void ShowRefusedText(QLabel *lblRefused, const QString &strRefused)
+{
+    if (strRefused.size() > kRefusedShown)
+        lblRefused->setText(strRefused.left(kRefusedShown) + QStringLiteral("..."));
+    else
+        lblRefused->setText(strRefused);
+}
 
 } // namespace
 
@@ -44,6 +69,19 @@
     txtP204Value = new QLineEdit(Shape1);
     txtP204Value->setObjectName(QStringLiteral("txtP204Value"));
     inner->addWidget(txtP204Value, 1, 1);
+    // The refused text stands under the box, red and struck out, which needs no translation.
+    auto *lblRefused = new QLabel(Shape1);
+    lblRefused->setObjectName(kRefusedLabel);
+    lblRefused->setProperty("tag", QString());
+    // Pasted text may look like markup; it is shown as it was typed.
+    lblRefused->setTextFormat(Qt::PlainText);
+    QPalette refusedPalette = lblRefused->palette();
+    refusedPalette.setColor(QPalette::WindowText, Qt::red);
+    lblRefused->setPalette(refusedPalette);
+    QFont refusedFont = lblRefused->font();
+    refusedFont.setStrikeOut(true);
+    lblRefused->setFont(refusedFont);
+    inner->addWidget(lblRefused, 2, 1);
     layout->addWidget(Shape1, 0, 0, 1, 2);
     cmdSendP204 = makeSetupButton(this, "cmdSendP204", texts::Send, texts::SendTip);
     cmdOK = makeSetupButton(this, "cmdOK", texts::Ok, texts::OkTip);
@@ -68,18 +106,22 @@
 
 void frmSetParameter::txtP204Value_Change()
 {
+    const QString strTyped = txtP204Value->text();
+    const bool blnAccepted = ValidateNumeric(strTyped);
     // Emptying a filled box emits textChanged and enters this handler once more; clearing an
     // already empty box emits nothing, so the nesting ends there.
-    if (!ValidateNumeric(txtP204Value->text()))
+    if (!blnAccepted)
         txtP204Value->clear();
+    // Only after the clearing: the nested call accepts the empty box and empties the label.
+    ShowRefusedText(findChild<QLabel *>(kRefusedLabel), blnAccepted ? QString() : strTyped);
     EnableSendButton();
 }
 
 void frmSetParameter::EnableSendButton()
 {
-    // Tests only for presence, because the change handler has already removed text that fails the
-    // number check.
-    cmdSendP204->setEnabled(!txtP204Value->text().isEmpty());
+    // The change handler has already removed text that fails the number check. What is left may
+    // still be empty or only the start of a number, and neither is a value for the drive.
+    cmdSendP204->setEnabled(HoldsDigit(txtP204Value->text()));
 }
 
 void frmSetParameter::cmdSendP204_Click()
